The checks on the schedule's Salva and navigation commands for an empty year file, a year file that cannot be opened, a read-only year file and a read-only folder spell out the same sequence each time. They clear the recorded boxes, click the command, then compare the box's kind, its text and the position label. A change to what such a stop must look like has to be repeated in several tests, and one copy can easily fall behind. State that expectation once for these cases, keep every existing check as strict as it is, and keep failures naming the command.

Four blocks in these tests ask the same question: when a command cannot do its work, does it show the right box and leave lblPosizione at the right value? Each block clears ui, clicks a command, compares ui.last().kind and ui.last().text, and then checks the position label. Only the command, the kind, the text and the expected position differ. Everything else is repeated by hand, including the `<< command` suffix in the three loops.

The copies have already drifted in form. The three loops check the position with EXPECT_TRUE on isEmpty(), while the read-only file test compares the text with "1". The loops add the command to each failure message, and the single Salva press does not. None of this is wrong, but a reader has to compare the blocks line by line to see that they mean the same thing. If the rule gains another condition, it has to be added in four places.

I put the sequence into one function, ExpectStopsWithBox, which takes the platform, the card, the command, and the expected kind, text and position. A function just for the archive failure would be shorter to call, but it would leave out the empty-archive loop, which differs only in BoxKind::Information and msg::kEmptyArchive. Passing the kind and text costs two arguments and covers both situations. I keep it a free function beside the DeadlinePage alias, because turning the alias into a derived fixture would change the class behind every TEST_F here just to share a few lines.

The expected position is an explicit argument. The function could read the label before the click and require the same text afterwards, but that would be weaker: a card that wrongly started at "4" and stayed there would pass. With QString() for a card that has no position and "1" for the stored card, the tests still state the absolute value. Comparing with QString() accepts the same texts as isEmpty(), since Qt treats a null string and an empty one as equal.

Take Primo on the empty 2030 file. Under the present lines the loop expects an Information box with msg::kEmptyArchive and an empty label, and the new call expects exactly those three things. If the label wrongly read "0", the present EXPECT_TRUE would fail and report only the command and that isEmpty() was false. The new comparison fails in the same case and also shows the text it found next to the empty one it wanted, which makes the failure quicker to understand.

Take Salva on the read-only year file next. Today the test clears the boxes, sets txtNote to "modifica", clicks, and expects an Error box with msg::kArchiveFailure and position "1". In the new form txtNote is set first and the boxes are cleared just before the click. The order of Fill and the clearing changes in the same way in the loop over the year path that is a directory. This is safe because setFieldText writes as code does, without typing handlers, so it should raise no box. The comparison of YearFile() with before stays in the test, because the file's bytes matter only there.

The read-only folder loop has one check that the others lack: exactly one box per command. I leave that ASSERT_EQ in the loop, straight after the call, and do not move it into the shared function. The other blocks look only at the last box, and I do not want to claim a count for them that they have never stated. The assertion now runs after the comparisons instead of before them. That is harmless, because last() returns an empty Plain box when nothing was recorded, so a missing box still fails cleanly.

One side effect needs care: failures now point to a line inside the shared function. SCOPED_TRACE with the command keeps the command's name in the message, and the framework reports which test was running, so the failing case can still be found. The single Salva press gains that label too. No new test is needed, since the same cases run with the same expected values. The Duplica step after the folder loop stays as it is, because it sets up its own position first and is not part of the repeated loop.

@@ -23,6 +23,19 @@
 #define SAVE_NEEDS "Attenzione: per salvare la scheda \u00e8 necessario indicare "
 
 using DeadlinePage = DeadlineTest;
+
+// Presses a command that has to stop with a box: the last box it shows has this kind and text, and
+// lblPosizione reads position afterwards (empty for a card that has none). The recorded boxes are
+// cleared first, so only those of this press count.
+void ExpectStopsWithBox(ScriptedPlatform& ui, RecordCard& card, const char* command, BoxKind kind,
+                        const QString& text, const QString& position) {
+  SCOPED_TRACE(command);
+  ui.clear();
+  card.command(QString::fromLatin1(command))->click();
+  EXPECT_EQ(ui.last().kind, kind);
+  EXPECT_EQ(ui.last().text, text);
+  EXPECT_EQ(card.lblPosizione->text(), position);
+}
 
 TEST_F(DeadlinePage, ShowsTheStartPanelAndOpensAFourDigitYear) {
   auto& page = Show();
@@ -307,13 +320,8 @@
   auto& page = Open(QStringLiteral("2030"));
   // Every navigation command on an empty file gives the empty-archive information and leaves the
   // position empty.
-  for (const char* command : {"Primo", "Indietro", "Avanti", "Ultimo"}) {
-    ui.clear();
-    page.command(QString::fromLatin1(command))->click();
-    EXPECT_EQ(ui.last().kind, BoxKind::Information) << command;
-    EXPECT_EQ(ui.last().text, msg::kEmptyArchive) << command;
-    EXPECT_TRUE(page.lblPosizione->text().isEmpty()) << command;
-  }
+  for (const char* command : {"Primo", "Indietro", "Avanti", "Ultimo"})
+    ExpectStopsWithBox(ui, page, command, BoxKind::Information, msg::kEmptyArchive, QString());
   // A year file that cannot be opened: the archive failure, and the position
   // stays as it was (never "0").
   QFile::remove(folder.file(QStringLiteral("2030.sca")));
@@ -321,13 +329,9 @@
   QDir(folder.path()).mkdir(QStringLiteral("2030.sca"));
   page.lblPosizione->clear();
   for (const char* command : {"Avanti", "Primo", "Salva"}) {
-    ui.clear();
     // The card is filled so that Salva passes its own checks and reaches the file.
     Fill(page);
-    page.command(QString::fromLatin1(command))->click();
-    EXPECT_EQ(ui.last().kind, BoxKind::Error) << command;
-    EXPECT_EQ(ui.last().text, msg::kArchiveFailure) << command;
-    EXPECT_TRUE(page.lblPosizione->text().isEmpty()) << command;
+    ExpectStopsWithBox(ui, page, command, BoxKind::Error, msg::kArchiveFailure, QString());
   }
 }
 
@@ -340,13 +344,9 @@
   // that cannot be done.
   ReadOnlyGuard guard(folder.file(QStringLiteral("2024.sca")));
   if (!guard.active()) GTEST_SKIP() << "cannot make the file read-only here";
-  ui.clear();
   Set(page, "txtNote", QStringLiteral("modifica"));
-  page.command(QStringLiteral("Salva"))->click();
-  EXPECT_EQ(ui.last().kind, BoxKind::Error);
-  EXPECT_EQ(ui.last().text, msg::kArchiveFailure);
   // The failed overwrite keeps the position at 1, and the file's bytes stay as they were before.
-  EXPECT_EQ(page.lblPosizione->text(), QStringLiteral("1"));
+  ExpectStopsWithBox(ui, page, "Salva", BoxKind::Error, msg::kArchiveFailure, QStringLiteral("1"));
   EXPECT_EQ(YearFile(), before);
 }
 
@@ -360,12 +360,8 @@
   if (!guard.active()) GTEST_SKIP() << "cannot make the folder read-only here";
   Fill(page);
   for (const char* command : {"Salva", "Primo", "Ultimo"}) {
-    ui.clear();
-    page.command(QString::fromLatin1(command))->click();
+    ExpectStopsWithBox(ui, page, command, BoxKind::Error, msg::kArchiveFailure, QString());
     ASSERT_EQ(ui.boxes.size(), 1u) << command;
-    EXPECT_EQ(ui.last().kind, BoxKind::Error) << command;
-    EXPECT_EQ(ui.last().text, msg::kArchiveFailure) << command;
-    EXPECT_TRUE(page.lblPosizione->text().isEmpty()) << command;
   }
   // A fake position of 1 lets Duplica pass its saved-first check and reach the file.
   page.lblPosizione->setText(QStringLiteral("1"));
